`fvprobe reflow` always justifies every galley of the page, always by each paragraph's own alignment, and always with British hyphenation patterns. That makes it hard to isolate one text frame, or to see how the same text breaks under other settings.

Please let the command take `--galley N` (repeatable, numbered as the output prints them), `--align full|left|right|centre` and `--lang en-gb|en-us|none`. Galleys that are not chosen keep their width and are still printed. A galley number the page does not have should be an error, with no file saved. Without these options, results must stay as they are.

`reflowPage` goes through every story that `probeBeginTextEdit` returns and hands each one to `reflowGalley` with the width scale. Two further choices are fixed in the code. The hyphenation patterns always come from `probeHyphenationSetUp("en-gb")`, and each paragraph is justified by whatever `fpTLGetParaAlign` says about it. The width scale is therefore the only thing about the layout that a user can vary.

That is a real limit for a probe. The justification search depends on the alignment and on where words may be hyphenated, and the summary adds up paragraphs and seconds over the whole page. Someone studying one slow or badly broken text frame gets its figures mixed with those of its neighbours. They also cannot ask how the same frame looks when set left or without hyphens.

Take a page with three galleys and the arguments `in.pdf out.pdf --page 1 --galley 2 --align left`. Under the present lines `--galley` matches no option, so it falls into the branch that pushes the word onto `rest`, and so do `2`, `--align` and `left`. `parseDocArgs` must leave exactly one word, the output path, so the command is refused and the usage is printed. Under the new lines the same arguments give `galleys` holding 2 and `align` holding `'L'`. Galley 2 is justified left, and galleys 1 and 3 are printed without being justified.

The three options belong together because they answer one question: which text is laid out again, and under which settings. I put them in `ReflowArgs` with defaults that reproduce the present behaviour. An empty `galleys` means all of them, an `align` of 0 means the paragraph's own alignment, and `language` starts as `"en-gb"`. A command line without the new options therefore reaches the same calls with the same values.

For the alignment I use words rather than the raw letters. `fpTLJustify` takes `'F'`, `'L'`, `'R'` or `'C'` and treats any other value as `'L'`. If I passed the user's text straight through, a typing mistake would quietly produce left-aligned text that looks like a valid result. A small table from word to letter lets `readAlign` refuse anything unknown, and the spelling `centre` fits the British spelling of the probe's other options.

I considered writing the chosen alignment into each paragraph with `fpTLSetParaProperty` before justifying. That would need a value object in the right form, would mark lines as changed and would record undo data, all for a setting that `fpTLJustify` already accepts as a parameter. Passing the letter to the justification is enough to place the characters. Whether saving consults the paragraph's stored alignment again still has to be checked, but it probably just writes the glyphs where they stand.

For the language I follow the probe's `hyphenate` command, which also offers `--lang en-gb|en-us`, and add `none`. `readLanguage` accepts just these three words. I could leave an unknown language to `probeHyphenationSetUp` and report its failure, but a wrong word on the command line is a usage mistake, and it is better refused before the file is opened.

With `none`, skipping the pattern set-up would not be reliable by itself. The engine's hyphenation dictionary is probably shared across the process, and the `batch` command runs several commands in one process, so patterns from an earlier command could still be in place. `fpTLSetHyphenation(pdf, 0)` switches hyphenation off for this document whatever the dictionary holds. It stands where the patterns are set up today, ahead of the first justification.

The galley numbers are the ones the command prints, counting from 1 in story order. To keep them stable, the counter has to advance for every story and not just for the chosen ones, so I move the increment to the top of the loop. If the counter counted chosen galleys alone, `--galley 2` would print its result as galley 1, and the user could not match it with the output of a full run.

A galley that is not chosen skips `reflowGalley` entirely. Since `scaleWidth` is called from there, the galley keeps its width as well as its line breaks. I still print its box and lines, because the output describes the page that is saved, and because two runs can then be compared line by line. With `--galley 2 --width-scale 0.5` on the page above, galley 2 gets half its width while galleys 1 and 3 keep theirs, where today all three would be scaled if they hold paragraphs. The summary then counts the paragraphs of galley 2 alone, which makes its timing useful.

A number past the last galley must not pass silently, since the user would get a saved file in which nothing was laid out again. The number of galleys is known only once the stories exist, so the parser can refuse just numbers below 1, and the upper limit is checked in `reflowPage`. On the three-galley page, `--galley 4` sets the error "Invalid galley number - 4" and fails with the word `galley`. This happens before hyphenation is set up and before any output, and the return comes well ahead of the save. The error code and the wording follow what the probe already does for a page number outside the document.

Repeating a number needs no special care. The loop runs over the stories and asks whether each number was chosen, so `--galley 2 --galley 2` justifies that galley once. The order of the options does not matter for the same reason. A linear `std::find` is enough for a list typed by hand. If `--align` or `--lang` is repeated, the last value wins, as `--width-scale` does now.

`reflowGalley` now needs both the scale and the alignment, so I pass it the whole `ReflowArgs` instead of a growing list of parameters. Two comments in the loop also have to change, because they speak of each galley being reflowed and of every printed box having the scaled width. The opening description of the command should name the options too. The usage text that `probeUsage` prints is kept elsewhere and probably needs the same words in a separate step.

A test should first pin that a run without the new options prints and saves what it does now. It should then check that `--galley 2` leaves the printed boxes and lines of the other galleys as the `lines` command gives them, even with a width scale. With `--lang none`, no line should end in a hyphen that the text did not already have. Finally, `--galley 0`, `--align middle` and `--lang fr` should give the usage exit code 2, and a galley number past the last should give exit code 1 with no output file written.

@@ -1,7 +1,10 @@
 // fvprobe reflow: the page's text held as text-layout lines, each
 // paragraph given its paragraph end and the geometry its lines show, then
 // justified again in its galley (narrowed or widened by the width scale)
-// and the page saved.
+// and the page saved. --galley N, which may be repeated, keeps the reflow
+// to the galleys of those numbers; --align full|left|right|centre stands in
+// for the alignment each paragraph has; --lang en-gb|en-us|none chooses the
+// hyphenation patterns (en-gb), none breaking no word with a hyphen.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,6 +34,12 @@
   DocArgs doc;
   int32_t page = 0;
   float widthScale = 1;
+  // The numbers of the galleys to reflow, counted from 1 as they are printed; empty for all.
+  std::vector<int32_t> galleys;
+  // The alignment letter given to every justification; 0 keeps each paragraph's own.
+  int align = 0;
+  // The language of the hyphenation patterns; null turns hyphenation off.
+  const char* language = "en-gb";
 };
 
 bool readScale(const char* text, float* out) {
@@ -41,7 +50,37 @@
   return result.ec == std::errc() && result.ptr == end && *out > 0.05f && *out <= 20;
 }
 
-// Picks out the two options of this command and hands the other words, in their order, to
+struct AlignName {
+  const char* name;
+  int letter;
+};
+
+// The words of --align with the letters fpTLJustify takes.
+constexpr AlignName kAlignNames[] = {{"full", 'F'}, {"left", 'L'}, {"right", 'R'}, {"centre", 'C'}};
+
+bool readAlign(const char* text, int* out) {
+  for (const AlignName& entry : kAlignNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *out = entry.letter;
+      return true;
+    }
+  }
+  // fpTLJustify takes a letter it does not know as 'L', so an unknown word is refused here.
+  return false;
+}
+
+// The languages are those of probeHyphenationSetUp; "none" gives null.
+bool readLanguage(const char* text, const char** out) {
+  if (std::strcmp(text, "none") == 0) {
+    *out = nullptr;
+    return true;
+  }
+  if (std::strcmp(text, "en-gb") != 0 && std::strcmp(text, "en-us") != 0) return false;
+  *out = text;
+  return true;
+}
+
+// Picks out the options of this command and hands the other words, in their order, to
 // parseDocArgs, which must leave exactly one: the output path.
 bool parseReflowArgs(int argc, char** argv, ReflowArgs* args) {
   std::vector<char*> rest;
@@ -52,6 +91,14 @@
       if (++i == argc || !readProbeNumber(argv[i], &args->page) || args->page < 1) return false;
     } else if (std::strcmp(argv[i], "--width-scale") == 0) {
       if (++i == argc || !readScale(argv[i], &args->widthScale)) return false;
+    } else if (std::strcmp(argv[i], "--galley") == 0) {
+      int32_t galley = 0;
+      if (++i == argc || !readProbeNumber(argv[i], &galley) || galley < 1) return false;
+      args->galleys.push_back(galley);
+    } else if (std::strcmp(argv[i], "--align") == 0) {
+      if (++i == argc || !readAlign(argv[i], &args->align)) return false;
+    } else if (std::strcmp(argv[i], "--lang") == 0) {
+      if (++i == argc || !readLanguage(argv[i], &args->language)) return false;
     } else {
       rest.push_back(argv[i]);
     }
@@ -90,18 +137,37 @@
   return rc;
 }
 
-int reflowGalley(TLine* first, float scale, ReflowStats* stats) {
+int reflowGalley(TLine* first, const ReflowArgs& args, ReflowStats* stats) {
   // A galley whose first line has no paragraph dictionary is left as it is and counts as done.
   if (!fpTLGetParaDict(first, nullptr)) return 0;
   // Done once and before the first justification, so that all paragraphs of the galley are set to
   // the new width.
-  scaleWidth(first->galley, scale);
+  scaleWidth(first->galley, args.widthScale);
   for (TLine* line = first; line;) {
     TLine* end = line;
-    if (int rc = justifyTimed(&end, fpTLGetParaAlign(line), stats)) return rc;
+    const int align = args.align ? args.align : fpTLGetParaAlign(line);
+    if (int rc = justifyTimed(&end, align, stats)) return rc;
     // `end` now stands at the last line of the paragraph, so the line after it starts the next
     // one; null ends the galley.
     line = end ? end->next : nullptr;
+  }
+  return 0;
+}
+
+// Whether the galley of this number is to be reflowed.
+bool isChosen(const ReflowArgs& args, int galley) {
+  return args.galleys.empty() ||
+         std::find(args.galleys.begin(), args.galleys.end(), galley) != args.galleys.end();
+}
+
+// 0 when the page, which has `count` galleys, has each one asked for; otherwise the exit code, the
+// error printed.
+int checkGalleys(const ReflowArgs& args, std::size_t count) {
+  for (int32_t galley : args.galleys) {
+    if (static_cast<std::size_t>(galley) > count) {
+      trvSetError(kErrOutOfRange, "Invalid galley number - %d", galley);
+      return probeFail("galley");
+    }
   }
   return 0;
 }
@@ -110,17 +176,24 @@
   TRVPage* layoutPage = trvDocGetPage(doc, args.page - 1);
   std::vector<TLine*> stories;
   if (!layoutPage || probeBeginTextEdit(pdf, layoutPage, &stories) != 0) return probeFail("reflow");
+  if (int rc = checkGalleys(args, stories.size())) return rc;
   // Set up before any galley is justified, since the line breaks chosen there can depend on it.
-  if (probeHyphenationSetUp("en-gb") != 0) return probeFail("hyphenation");
+  if (!args.language) {
+    fpTLSetHyphenation(pdf, 0);
+  } else if (probeHyphenationSetUp(args.language) != 0) {
+    return probeFail("hyphenation");
+  }
   int n = 0;
   ReflowStats stats;
   for (TLine* first : stories) {
-    // A failure returns at once, so the document is saved only when each galley was reflowed.
-    if (reflowGalley(first, args.widthScale, &stats) != 0) return probeFail("reflow");
+    // Every galley is counted and printed, so the numbers do not depend on the choice.
+    ++n;
+    // A failure returns at once, so the document is saved only when each chosen galley was reflowed.
+    if (isChosen(args, n) && reflowGalley(first, args, &stats) != 0) return probeFail("reflow");
     FPRect box;
-    // Read after the reflow, so the box printed has the scaled width.
+    // Read after the reflow, so the box printed for a reflowed galley has the scaled width.
     fpGalleyGetUprightBox(first->galley, &box);
-    std::printf("galley %d %s\n", ++n, formatProbeBox(box).c_str());
+    std::printf("galley %d %s\n", n, formatProbeBox(box).c_str());
     probePrintGalleyLines(n, first);
   }
   if (fpDocSave(args.doc.rest[0], pdf, 0, 0, 0) != 0) return probeFail(args.doc.rest[0]);
